When a reply check in `NoLogLineShowsThePhone` fails, the run says only that the test failed: gtest's message goes into the captured output and can be lost. The capture may also end while log lines are still queued, so a late line with the phone could escape the search. Failed reply checks should be readable in the test output, and the search should cover every line logged by then.

`NoLogLineShowsThePhone` redirects descriptor 1 with `testsupport::FdCapture out(1)` and then runs its `EXPECT_EQ` and `ASSERT_EQ` checks on the replies before it calls `out.Stop()`. gtest prints a failure on standard output, which is the descriptor being captured, so the explanation of a failed check lands in the temporary file next to the log lines. It reaches the reader only if the later search of `text` fails too, because that check streams `text`.

Take the second `Sms` and assume its reply has `err` 1 instead of 0. Under the present lines `ASSERT_EQ` writes its message into the capture and returns from the test. The destructor of `FdCapture` then restores the descriptor and unlinks the file, so the run reports a failure without a reason. With the new lines the reply is held in `sent`, the capture ends, and the same `ASSERT_EQ` prints the actual value 1, the expected 0 and `sent.body` on the real output. Likewise, if the first `1111` gets any message other than `no_code`, that message becomes readable as soon as `wrong` is compared.

The other half of the problem is where the capture ends. `logs::detail::Drain()` is documented as waiting until the writer thread has written every queued line, so log lines are probably handed to that thread and may still be queued when a reply arrives. `FdCapture::Stop` flushes the stdio buffers but knows nothing of that queue. A late line could make the search for `voided after wrong codes: agent ` fail by chance. Worse, a late line that shows the phone would be missed by the very check meant to find it. Draining just before `Stop` closes that gap without a sleep, whose length would be a guess.

I keep the replies in named variables and compare them after `Stop`, in the order in which the requests were made. Stopping and restarting the capture around each check would also make the messages visible, but it would split the log text into several pieces. Sending gtest's output elsewhere would affect more than this test. The result of the Redis `Set` becomes a `bool`, because its assertion has to wait as well. The two assertions stay assertions, so a failed setup step still ends the test before the checks that depend on it. The requests after such a step do run now, which is harmless because the test still ends before their replies are compared.

The requests, their order and the expected texts stay as they are, including the four `0000` attempts, whose replies go into a vector and are compared one by one. One limit remains: `ShopToken` contains an `EXPECT_TRUE` of its own, and a failure there would still be printed into the capture. A broken token would most likely show up in the replies anyway, so I leave the shared fixture alone. No extra test is needed, since this one already pins both the replies and the masked log lines.

@@ -205,23 +205,37 @@
 
   // Descriptor 1 is standard output, where the log lines are expected. What the test does up to
   // Stop is captured.
+  // gtest reports a failed check there too, and the capture would swallow the report. So the
+  // replies are only kept here and are checked after Stop.
   testsupport::FdCapture out(1);
   Answer("sendMsg", {"not json"});
-  EXPECT_EQ(Sms(agent, phone).json["msg"], "发送失败请稍后重试.");
+  Reply unreadable = Sms(agent, phone);
   Answer("sendMsg", {R"({"status":0,"msg":"ok","data":{"code":"4321"}})"});
-  ASSERT_EQ(Sms(agent, phone).json["err"], 0);
-  EXPECT_EQ(Details(agent, phone, "1111").json["msg"], no_code);
+  Reply sent = Sms(agent, phone);
+  Reply wrong = Details(agent, phone, "1111");
   // Plants a key for the wrong code with a value other than "1". The lookup then finds it but must
   // refuse it, with answer 2 instead of 1.
-  ASSERT_TRUE(configs::Rds()->Set(id + "-" + phone + "-1111", "2", std::chrono::seconds(60)).ok());
-  EXPECT_EQ(Details(agent, phone, "1111").json["msg"], "请求失败请重新尝试！code=>2");
+  const bool planted = configs::Rds()->Set(id + "-" + phone + "-1111", "2", std::chrono::seconds(60)).ok();
+  Reply other_value = Details(agent, phone, "1111");
   // Another agent holds the phone: the store's refusal quotes it.
-  EXPECT_EQ(Details(agent, phone, "4321").json["msg"], "请求失败请重新尝试！");
+  Reply taken = Details(agent, phone, "4321");
   // With the wrong 1111 above, these make at least five misses, so the right code is void
   // afterwards.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Details(agent, phone, "0000").json["msg"], no_code);
-  EXPECT_EQ(Details(agent, phone, "4321").json["msg"], no_code);
+  std::vector<Reply> misses;
+  for (int i = 0; i < 4; ++i) misses.push_back(Details(agent, phone, "0000"));
+  Reply voided = Details(agent, phone, "4321");
+  // A line still queued in the logger would miss the capture, and the search below with it.
+  logs::detail::Drain();
   const std::string text = out.Stop();
+
+  EXPECT_EQ(unreadable.json["msg"], "发送失败请稍后重试.");
+  ASSERT_EQ(sent.json["err"], 0) << sent.body;
+  EXPECT_EQ(wrong.json["msg"], no_code);
+  ASSERT_TRUE(planted);
+  EXPECT_EQ(other_value.json["msg"], "请求失败请重新尝试！code=>2");
+  EXPECT_EQ(taken.json["msg"], "请求失败请重新尝试！");
+  for (Reply& miss : misses) EXPECT_EQ(miss.json["msg"], no_code);
+  EXPECT_EQ(voided.json["msg"], no_code);
 
   EXPECT_EQ(text.find(phone), std::string::npos) << text;
   // A log with nothing in it would pass the check above. These lines prove that each failure was
